The tests for the area processors say little about a car that backs up. The loop and straight list cases each take one step back, and the checks around the free run and one-way roads ask which area lies behind without going there. A processor could lose its index or return by the wrong road at a merge without being noticed. Please cover backing up for the five processors. Also cover the section window reversing over the merge on either road. The existing expectations should keep holding, and no program code should change.

The processors answer two questions, what lies ahead of a car and what lies behind it, and the present checks lean towards the first. The loop case moves back once from `a` to `c` and then forward again. The straight case places the car by hand at `{b, 1}` and moves back once to `a`. Near the one-way checks, `GetAreaPrev()` is asked at `c`, but the car is not moved there. The need is therefore a gap in coverage, and I know of no fault in the processors themselves.

One step back is a weak test because `SAreaProcessorInfo` holds both an area and an index. A list processor that returned the right `pArea` but left `nIndex` behind would pass the straight check as it stands, since that check looks at `pArea` alone. The error would show on the next step, when the stale index is used. So I want at least two steps in a row, with both fields checked.

For the loop, the present lines go from index 0 to `c` and return to index 0. I continue from there with three backward moves, which should give indexes 2, 1 and 0, with `pArea` equal to the list entry at each index. That is one whole lap in reverse. It covers the wrap from the first entry to the last as well as the plain decrements, which the single step from `a` does not reach.

For the straight list I start at `{c, 2}`, so that `{b, 1}` is reached by a move and is no longer written by hand. The step from `b` to `a` is still checked, now from a place that the processor produced itself. The values are `b` with index 1, then `a` with index 0, and one move forward gives `b` again. I do not move back from `a`. The line above already pins that `GetAreaPrev()` is null there, but what the move does with that null is not stated for the backward direction, and I would only be guessing.

The junction chain is the more interesting case, because the road back depends on a decision. After `DecideBranch(0.5f)` the chain is `a`, `d`, `c`, and the car stands in `d`. If I move it on to `c`, the area behind it has to be `d`, although the first previous link of `c` is `b`. A processor that followed the links and ignored its chain would answer `b`, and the new check catches that. Two moves back then lead to `a` at index 0.

Once the car is back in `a`, it can pass the decide line a second time. I call `JudgeBranch()` with index 0, an odometer 1 mm past `fDecideAZ` and a lateral position of -0.5, which lies left of the split. The branch is already decided and the class promises a chain that only grows, so the length should stay 3 and `ReferAreaNext()` should still give `d`. This matters because one chain serves every car of a race, and a car that reverses must not change the road for the others.

Free run keeps its choices as state of its own, so a backward move has to update more than `info`. The present lines drive from `a` to `b` and confirm that `a` lies behind. I make the move, check that `GetAreaNow()` agrees with `info.pArea`, and check that `b` is the next area. Then I move forward, so the car is in `b` again and the checks that follow start from the same area as before. I leave out choosing a previous branch by the side of the road, because which side selects which link is settled here only for the forward direction.

For the one-way processor with flag 1, the car is already in `c` when `GetAreaPrev()` returns `d`. Two calls to `MoveToPrev()` should lead to `d` and then to `a`. Placement with a negative distance is worth adding beside this, since it is the other way to walk backwards. With -10000 from the start of `c`, both flags give 40000, but flag 1 puts it in `d` and flag 0 puts it in `b`. Using the same input for both makes the area the only difference between them.

I also place flag 1 at -60000 from `c`. The first 50000 uses up `d`, the remaining -10000 falls in `a`, and the result is 40000 there. `d` has no second previous link, so this also relies on the fallback to the first link, which the forward walk from `d` to `c` already relies on for the next links.

The section window sits on top of the processors, so I give it a case of its own and do not stretch the straight one. The one-way processor suits it, because a flag selects the road and one loop can run both. The car starts 5000 into `c` with a base of 100000, and `Sect[0]` should start at 90000. That odometer is the same on both roads, so I compare the section's centre as well. The two middle areas lie at different places in the world, and only the centre shows whose section it is.

Driving to 95000 then crosses the merge. The window should report the middle area, its last section and a base of 50000, which is 100000 less that area's length. A query for odometer 20000 at 85000 should reach `a`, and the return to 105000 should restore `c` at base 100000. I step one section at a time, so that the limit on sections per call does not enter into it; the test above already deals with that.

One alternative is a single generic walk that takes any processor and runs it backwards. I prefer to extend the existing cases, because each processor differs in what it needs before a walk: a list, a decision, a side or a flag. A shared helper would hide that setup. I rely on `AddSplit()` and `Place()` as they are, so the fixtures need no change.

@@ -90,6 +90,12 @@
     EXPECT_EQ(loop.GetAreaNext(info), a);
     loop.MoveToNext(info);
     EXPECT_EQ(info.nIndex, 0);
+    // A whole lap backwards: the index goes down with the area and wraps once, at the start.
+    for (int index : {2, 1, 0}) {
+        loop.MoveToPrev(info);
+        EXPECT_EQ(info.nIndex, index);
+        EXPECT_EQ(info.pArea, list[index]);
+    }
     // The distance round the list is the lengths of the areas before this one plus the place
     // within it: 50000 + 1000. An area outside the list gives 0.
     EXPECT_FLOAT_EQ(loop.GetLZ({b, 1000.0f}), 51000.0f);
@@ -127,9 +133,16 @@
     EXPECT_EQ(info.pArea, c);
     info = {a, 0};
     EXPECT_EQ(straight.GetAreaPrev(info), nullptr);
-    info = {b, 1};
+    // Inside the list each move back takes the index along, so that the next one starts right.
+    info = {c, 2};
     straight.MoveToPrev(info);
-    EXPECT_EQ(info.pArea, a);
+    EXPECT_EQ(info.pArea, b);
+    EXPECT_EQ(info.nIndex, 1);
+    straight.MoveToPrev(info);
+    EXPECT_EQ(info.pArea, a);
+    EXPECT_EQ(info.nIndex, 0);
+    straight.MoveToNext(info);
+    EXPECT_EQ(info.pArea, b);
 }
 
 TEST_F(ThreeAreas, JunctionChainGrowsByDecisionsAndStaysBounded) {
@@ -167,6 +180,19 @@
     split.MoveToNext(info);
     EXPECT_EQ(info.pArea, d);
     EXPECT_EQ(split.GetChainLength(), 3);  // d then c
+    // The way back follows the chain: from c it leads to d, though c's first previous link is b.
+    split.MoveToNext(info);
+    ASSERT_EQ(info.pArea, c);
+    EXPECT_EQ(split.GetAreaPrev(info), d);
+    split.MoveToPrev(info);
+    EXPECT_EQ(info.pArea, d);
+    split.MoveToPrev(info);
+    EXPECT_EQ(info.pArea, a);
+    EXPECT_EQ(info.nIndex, 0);
+    // Passing the decide line again, now on the left, does not change the road already decided.
+    split.JudgeBranch(0, a->fDecideAZ + 1.0f, -0.5f);
+    EXPECT_EQ(split.GetChainLength(), 3);
+    EXPECT_EQ(split.ReferAreaNext(info), d);
 
     // A loop without branches would extend for ever: the chain stops at its room.
     SAreaData* ring = course.AddArea({{20000.0f, 0.0f}});
@@ -204,6 +230,13 @@
     EXPECT_EQ(info.pArea, b);
     // The way back is the area the car came from.
     EXPECT_EQ(free.GetAreaPrev(info), a);
+    // Backing up into a leaves b ahead, so the car can return to where it was.
+    free.MoveToPrev(info);
+    EXPECT_EQ(info.pArea, a);
+    EXPECT_EQ(free.GetAreaNow(info), a);
+    EXPECT_EQ(free.GetAreaNext(info), b);
+    free.MoveToNext(info);
+    EXPECT_EQ(info.pArea, b);
 
     // Moving on before anything was chosen takes the area's own first link.
     free.BranchFreely(20000.0f, 0.0f);
@@ -239,6 +272,18 @@
     second.MoveToNext(info);
     EXPECT_EQ(info.pArea, c);
     EXPECT_EQ(second.GetAreaPrev(info), d);
+    second.MoveToPrev(info);
+    EXPECT_EQ(info.pArea, d);
+    second.MoveToPrev(info);
+    EXPECT_EQ(info.pArea, a);
+    // A placement before c's start goes back over the merge by the flag's own road.
+    EXPECT_FLOAT_EQ(second.GetFirstInfo(&info, c, -10000.0f), 40000.0f);
+    EXPECT_EQ(info.pArea, d);
+    EXPECT_FLOAT_EQ(first.GetFirstInfo(&info, c, -10000.0f), 40000.0f);
+    EXPECT_EQ(info.pArea, b);
+    // 60000 back uses up d's 50000 and leaves 10000 to go back from a's end.
+    EXPECT_FLOAT_EQ(second.GetFirstInfo(&info, c, -60000.0f), 40000.0f);
+    EXPECT_EQ(info.pArea, a);
 }
 
 TEST_F(ThreeAreas, JunctionBlocksNameTheRoadsNotTaken) {
@@ -345,6 +390,37 @@
     // Going back over the border takes a's length off the base again: 50000 - 50000 = 0.
     EXPECT_FLOAT_EQ(window.fSigmaAZMax, 0.0f);
     EXPECT_EQ(window.nSectCur, 4);
+}
+
+TEST_F(SectionWindow, BackingOverAMergeKeepsToTheProcessorsRoad) {
+    AddSplit();
+    struct Case {
+        int flag;
+        SAreaData const* middle;  // the area between a and c on this road
+    } const cases[] = {{0, b}, {1, d}};
+    for (Case const& k : cases) {
+        vx::CAreaProcessorUniDirectional road;
+        road.Init(k.flag);
+        Place(road, c, 5000.0f, 100000.0f);
+        ASSERT_EQ(window.nSectCur, 0);
+        // The odometer behind the merge is the same on both roads. The areas lie at different
+        // places in the world, so the centre shows whose section it is.
+        int const last = k.middle->nSection - 1;
+        EXPECT_FLOAT_EQ(window.Sect[0].fStartOdo, 90000.0f) << k.flag;
+        EXPECT_FLOAT_EQ(window.Sect[0].Center().z, k.middle->pSection[last].fZ) << k.flag;
+        window.Drive(95000.0f);  // back over the merge
+        EXPECT_EQ(window.AreaInfo.pArea, k.middle) << k.flag;
+        EXPECT_EQ(window.nSectCur, last) << k.flag;
+        EXPECT_FLOAT_EQ(window.fSigmaAZMax, 50000.0f) << k.flag;
+        window.Drive(85000.0f);
+        vx::SPathInfo const path = window.GetPathInfo_InterArea(20000.0f);
+        EXPECT_EQ(path.pArea, a) << k.flag;
+        EXPECT_FLOAT_EQ(path.fAZ, 20000.0f) << k.flag;
+        window.Drive(95000.0f);
+        window.Drive(105000.0f);  // and forward into c again
+        EXPECT_EQ(window.AreaInfo.pArea, c) << k.flag;
+        EXPECT_FLOAT_EQ(window.fSigmaAZMax, 100000.0f) << k.flag;
+    }
 }
 
 TEST_F(SectionWindow, SectionQueriesPastTheEndOfAStraightListClampToTheLastSection) {
